When Tab finds many names to choose from, putting up the list does separate item bookkeeping for every name, on the UI thread and before anything shows. In a very large folder, that delays the dialog just when the user asks for help. Make offering a long list cheaper. The rows must show the same text in the same order, and a picked row must still yield the name's exact bytes.

The list of offered names is built in a QStandardItemModel, one name at a time. For each name the loop allocates a QStandardItem holding the ShownName text, copies the name into a QByteArray stored under Qt::UserRole, and calls appendRow. Each appendRow is a separate row insertion, with the model's bookkeeping and insertion signals around it. The cost is small for ten names, but it grows with the number of names, and all of it is spent before the list can show. The item objects must also be destroyed one by one when the model goes.

None of that generality is used here. A row needs two things: readable text, and the name's own bytes for SetTyped. A flat list model provides the first, so I derive a small OfferedNames class from QStringListModel, keep the names in a vector beside the texts, and override data to answer Qt::UserRole from that vector. The texts go in through a single setStringList call, so the model is filled in one step. QStringListModel serves the same string for DisplayRole and EditRole, as QStandardItem does. That matters because the completer may read either role.

I considered appending all the items in one call, which would save the repeated insertions but keep an item object per name. I also considered calling ShownName only when a row is asked for its text. The popup probably measures every row when it lays itself out, so that would save little and could convert the same name several times. Converting each name once, as today, is the safer choice. The names are copied into the model because it outlives the call that fills it. The QByteArray for a row is now made only when Qt::UserRole is requested, typically for the row the user picks.

With 100,000 names, the present loop creates 100,000 QStandardItem objects and 100,000 QByteArray values and performs 100,000 row insertions. The new model still makes 100,000 texts and copies 100,000 strings, but it creates no item objects and sets its list once. For a name such as "a" followed by the byte 0xFF, both versions show "a" and U+FFFD, and both return the two original bytes under Qt::UserRole.

The model is still a child of m_completer, so the check that retires the previous model by its parent works as it does now. Row order follows names, and the index check in data means an invalid index never reaches the vector. A test should offer several names, one of them not valid UTF-8, and confirm the row count, the order, the text under both text roles and the exact bytes under Qt::UserRole. It should also offer a second list after the first, to confirm that the old rows are replaced.

@@ -17,13 +17,39 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
-#include <QStandardItemModel>
+#include <QStringListModel>
 
 #include <cctype>
 
 namespace ui {
 
 namespace {
+
+// The offered names as the completer's list reads them. A row shows readable text but carries the
+// name's own bytes, which SetTyped receives when it is picked. The rows are plain strings set in
+// one step, so that offering a folder of 100,000 names makes no item object for each.
+class OfferedNames : public QStringListModel {
+public:
+    OfferedNames(const std::vector<std::string>& names, QObject* parent)
+        : QStringListModel(parent), m_names(names)
+    {
+        QStringList shown;
+        shown.reserve(static_cast<int>(names.size()));
+        for (const std::string& name : names)
+            shown.append(ShownName(name));
+        setStringList(shown);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::UserRole && index.isValid())
+            return QByteArray::fromStdString(m_names[static_cast<size_t>(index.row())]);
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    const std::vector<std::string> m_names; // by row
+};
 
 std::string AsTyped(const std::string& typedFolder, const platform::FolderEntry& entry)
 {
@@ -199,14 +225,7 @@
                     });
                 });
     }
-    auto* model = new QStandardItemModel(m_completer);
-    for (const std::string& name : names) {
-        auto* item = new QStandardItem(ShownName(name));
-        // The item shows readable text but carries the name's own bytes, which SetTyped receives
-        // when it is picked.
-        item->setData(QByteArray::fromStdString(name), Qt::UserRole);
-        model->appendRow(item);
-    }
+    auto* model = new OfferedNames(names, m_completer);
     if (QAbstractItemModel* old = m_completer->model(); old && old->parent() == m_completer)
         old->deleteLater();
     m_completer->setModel(model);
